The takeoff tests check the FMS speeds with a zero fuel weight or reserves of 0, but never with just one of them left unentered, which the performance record stores as -1. The maximum and optimum altitude depend on the same four PERF INIT entries, yet the tests do not take those entries away one at a time for them. Please cover both: any single missing entry must give no speeds and no altitude limits. Also check that the maximum altitude for a given weight still works then, and that the takeoff trim depends on the zero fuel weight alone.

The speeds test walks a table of cases. Each case builds a fresh `RunwayBed`, applies a complete `TakeoffSetup`, computes speeds, spoils one input, and expects 0 for all three speeds. Four of its seven cases concern PERF INIT entries: `zeroFuelWeight` and `reserves` set to 0, and `costIndex` and `cruiseAltitude` set to -1.

The gap is in the values. In the performance record, -1 means that the pilot has not entered the field, and it is the default of all four fields. For the two weights the table only tries 0, which is a different state from "not entered". The case called "only the active record complete" does assign a default `PerfData()`, but that blanks all four entries together, so any one correct check on them is enough to make it pass.

A concrete example shows why that matters. Suppose the condition on reserves became a plain comparison against 0. With `reserves` at 0 the present case still gives no speeds and passes. With `reserves` at -1 and the other entries complete, speeds would be offered, and no present case would notice. With the new table, the case "reserves not entered" expects 0, 0, 0 and would fail.

The altitude limits depend on the same entries. `PerfData` documents that `maxAltitude()` and `optimumAltitude()` are 0 until zero fuel weight, reserves, cost index and cruise altitude are entered, and its own condition wants the two weights above 0 and the other two at 0 or more. That is the same rule the speeds cases express, so one list of missing entries should serve both tests. Two separate lists could drift apart.

I therefore put the list at file level as `kMissingEntries`, where each element has a label and a function that spoils a `PerfData`. It works on the record and not on a `RunwayBed`, because the altitude test uses an `FmsRig` and the performance record can be reached from both. The functions capture nothing, so a plain function pointer is enough. The list has six elements: 0 and -1 for each of the two weights, and -1 for cost index and cruise altitude. I leave out 0 for the last two because it is a valid entry there.

In the speeds test the local `Case` table stays for the inputs outside the entries: the invalid position, the origin that is not a runway, and the incomplete MODIFIED record. It becomes a `std::vector` so that the shared entries can be appended, each wrapped in a lambda that passes `r.fms->modPerf`. This needs the `<vector>` header. The four old cases all survive with the same values, two of them under clearer labels. They now run after the others, which should not matter because every iteration starts from its own bed and asserts a positive V1 before spoiling anything. The alternative, a second loop with its own setup and expectations, would duplicate the loop body.

The altitude test needs a complete record before each case, otherwise a result of 0 could come from the previous case's damage. So the loop enters all four values again every time and asserts that both limits are present before it calls `spoil`. With 59.999 t on board and the preference at the 1.3 g margin, the maximum is 33700 ft, a value this suite probably already relies on in its altitude test. For the optimum I only assert that it is above 0, since its exact value is not the point here. The cost index and cruise altitude are entered as 0, which also confirms in passing that 0 counts as entered for them.

After an entry is spoiled, both limits must be 0, while `maxAltitudeForWeight` at the same gross weight must still return 33700. Its contract is that it takes a weight directly and works whether or not the entries are there. Checking it in the same loop separates "the entries are missing" from "the table gives nothing", and it would catch the entry check being moved down into the shared table lookup.

The takeoff trim follows a narrower rule: it is -1 without a zero fuel weight, and needs none of the other entries. The present trim check is made right after reserves are entered again, so it says nothing about which entries matter. The new test starts from a default `PerfData()`, where the trim at 14 % MAC and flaps 5 must be -1, and then enters only the zero fuel weight. The trim must then be 4.5, the same value as the present check expects for those arguments.

I add no expectation for 0 as a zero fuel weight in the trim, because the record's description only speaks of being without one and I would be guessing how 0 is treated. Everything else asserted follows from the documented behaviour or from values already expected, so the program itself needs no change. What still has to be checked by running the suite is that the trim at -1 matches its description.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fms/FmsStatics.h"
 #include "core/Units.h"
@@ -29,6 +30,22 @@
     EXPECT_EQ(takeoffData.computedVr, vr) << label;
     EXPECT_EQ(takeoffData.computedV2, v2) << label;
 }
+
+// One entry of PERF INIT taken from a complete record. A weight counts as
+// missing at 0 too; a cost index or cruise altitude of 0 is an entry.
+struct MissingEntry {
+    const char* what;
+    void (*spoil)(PerfData&);
+};
+
+const MissingEntry kMissingEntries[] = {
+    {"zero fuel weight of 0", [](PerfData& perf) { perf.zeroFuelWeight = 0; }},
+    {"zero fuel weight not entered", [](PerfData& perf) { perf.zeroFuelWeight = -1; }},
+    {"reserves of 0", [](PerfData& perf) { perf.reserves = 0; }},
+    {"reserves not entered", [](PerfData& perf) { perf.reserves = -1; }},
+    {"no cost index", [](PerfData& perf) { perf.costIndex = -1; }},
+    {"no cruise altitude", [](PerfData& perf) { perf.cruiseAltitude = -1; }},
+};
 
 }  // namespace
 
@@ -99,12 +116,8 @@
         const char* what;
         std::function<void(RunwayBed&)> spoil;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"position invalid", [](RunwayBed&) { fmsPosition.valid = 0; }},
-        {"no zero fuel weight", [](RunwayBed& r) { r.fms->modPerf.zeroFuelWeight = 0; }},
-        {"no reserves", [](RunwayBed& r) { r.fms->modPerf.reserves = 0; }},
-        {"no cost index", [](RunwayBed& r) { r.fms->modPerf.costIndex = -1; }},
-        {"no cruise altitude", [](RunwayBed& r) { r.fms->modPerf.cruiseAltitude = -1; }},
         {"origin not a runway",
          [](RunwayBed& r) {
              Waypoint airport;
@@ -114,6 +127,9 @@
          }},
         {"only the active record complete", [](RunwayBed& r) { r.fms->modPerf = PerfData(); }},
     };
+    for (const MissingEntry& entry : kMissingEntries) {
+        cases.push_back({entry.what, [&entry](RunwayBed& r) { entry.spoil(r.fms->modPerf); }});
+    }
     for (const Case& c : cases) {
         RunwayBed r;
         TakeoffSetup().apply(*r.fms);
@@ -193,3 +209,30 @@
     EXPECT_FLOAT_EQ(trim, perf.takeoffTrim(14, 5, fuel, kVariant734.takeoff)) << "this build's table and fuel";
     EXPECT_FLOAT_EQ(trim, 4.5f);
 }
+
+// Both limits go with any one entry of PERF INIT; the maximum for a given
+// weight stays, and the takeoff trim needs the zero fuel weight alone.
+TEST(TakeoffOnAircraft, MissingEntriesGiveNoAltitudeLimits) {
+    FmsRig rig([](TestBed& bed) { bed.fuel(8000, 8000, 4000); });
+    rig.powerOn();
+    rig.fms.gMarginFaa = 0;
+    PerfData& perf = rig.fms.modPerf;
+    const double zeroFuelWeight = 59999 / KG_PER_LB - fuelOnBoardLb(rig.aircraft);  // 59.999 t on board
+    for (const MissingEntry& entry : kMissingEntries) {
+        perf.zeroFuelWeight = zeroFuelWeight;
+        perf.reserves = 5000;
+        perf.costIndex = 0;
+        perf.cruiseAltitude = 0;
+        ASSERT_EQ(perf.maxAltitude(), 33700) << entry.what;
+        ASSERT_GT(perf.optimumAltitude(), 0) << entry.what;
+        entry.spoil(perf);
+        EXPECT_EQ(perf.maxAltitude(), 0) << entry.what;
+        EXPECT_EQ(perf.optimumAltitude(), 0) << entry.what;
+        EXPECT_EQ(perf.maxAltitudeForWeight(59999 / KG_PER_LB), 33700) << entry.what;
+    }
+
+    perf = PerfData();
+    EXPECT_FLOAT_EQ(perf.takeoffTrim(14, 5), -1.0f) << "no zero fuel weight";
+    perf.zeroFuelWeight = zeroFuelWeight;
+    EXPECT_FLOAT_EQ(perf.takeoffTrim(14, 5), 4.5f) << "nothing else entered";
+}
